The paragraph insertion tests say too little about which table cell is affected. The body's text form prints a table as "<table>" whether or not a cell gains a paragraph, so the cases that compare bodies would accept a paragraph in the wrong cell. The test for cell (1,1) looks only at that cell, and the pivot test does not look at the cells. Please make these tests check the block count of all four cells in the 2x2 table. Also cover an empty cell just below a pivot result, which should still receive its paragraph and undo exactly.

The weak spot is the comparison of `fixture.body()` with `c.body`. All three cases in the table expect the same body, "a" followed by "<table>", although one of them inserts a paragraph and the other two do not. For that one case, only the `inserted` flag, the execution result and `canUndo` differ. None of these says where the paragraph went.

Take the address of cell (0,1), the empty cell in the case table. Suppose the translator wrongly put the paragraph into (1,1). Under the present checks the outcome is still inserted and executed, the body is still "a" and "<table>", and undo is still available, so the case passes. With block counts listed row by row, the correct result is 1, 1, 1, 0 and the wrong one is 1, 0, 1, 1, so the comparison fails and its message shows which cell is off.

I want one small helper that returns the number of blocks in each of the four cells, in the order (0,0), (0,1), (1,0), (1,1). Counts are enough because the question is which cell changed. The test for (1,1) already compares that cell's text form with a single empty string, which pins what kind of content arrives. Comparing the text of all the cells would also tie these tests to how `blocksOf` prints blocks other than paragraphs, which has nothing to do with this question.

The helper has to cope with cells the table does not store: `getCell` returns null for a cell that holds nothing yet. Such a cell counts as 0, the same as a stored cell without blocks, because both are empty for this purpose. I read through a const table reference, which selects the const overloads of `getCell` and `getRawBlocks`. The non-const `getRawBlocks` would make the full form what the cell holds, and a check should not do that to the document it inspects. Fixed 2x2 loops suffice, because the helper is meant only for the document that `bodyWithTable` builds.

Each entry of the case table then carries its expected counts beside its expected body. The two cases that need no paragraph expect 1, 0, 1, 0, which is the starting state, so they now also show that the cells keep their block counts. The insertion into (0,1) expects 1, 1, 1, 0. In the test for (1,1) I add the expectation 1, 0, 1, 1 after the existing text check and leave that check as it is, since it says something the counts do not.

The pivot test asks about (0,1) and expects no insertion, no execution and no undo step. Adding 1, 0, 1, 0 there makes the refusal visible in the table as well. On its own, though, that test would also pass if the translator refused every empty cell in any table that contains a pivot table, so the other side of the limit is missing.

For that side I add a test whose pivot table sits at (0,0) with a result of one row and two columns. The result covers (0,0) and (0,1), so (1,1) lies directly below it and must still receive a paragraph, giving 1, 0, 1, 1. I set `resultRows` to 1 explicitly so that the boundary does not depend on a default. The source range passed to `TableRange` reaches down to (1,1), which is useful: a check that confused the source range with the result would refuse this cell and fail the test. The test ends with `expectExactUndoAndRedo`, so the insertion has to be reversible next to a pivot table too.

I considered dropping the body comparison from the case table now that the counts say more, but it still guards against a paragraph added beside the table, which the counts would miss. The rule being tested is the one the translator's header documents: an empty cell of the outermost table gets a paragraph unless it belongs to a pivot table. The expectations follow from that, so the translator itself should need no change.

@@ -63,6 +63,24 @@
 DOM::Table& tableAt(DOM::Document& document, std::size_t index)
 {
     return dynamic_cast<DOM::Table&>(*document.getMainText().getBlocks().at(index));
+}
+
+using CellCounts = std::vector<std::size_t>;
+
+// How many blocks each cell of bodyWithTable's 2x2 table holds, in the order (0,0), (0,1), (1,0),
+// (1,1). It shows which cell an insertion reached. A cell the table does not store counts as 0.
+CellCounts blocksPerCell(DOM::Document& document)
+{
+    // Read through const, so that looking at a cell does not change how it holds its content.
+    DOM::Table const& grid = tableAt(document, 1);
+    CellCounts counts;
+    for (unsigned long row = 0; row < 2; ++row)
+        for (unsigned long column = 0; column < 2; ++column)
+        {
+            DOM::Cell const* const held = grid.getCell(row, column);
+            counts.push_back(held ? held->getRawBlocks().size() : 0);
+        }
+    return counts;
 }
 
 TEST(ActionTranslatorParagraphs, AnEmptyBodyGetsOneParagraphThatTakesTextInTheSameStep)
@@ -91,15 +109,18 @@
         Native position;
         bool inserted;
         Body body;
+        CellCounts cells;
     };
     // Block 1 is the table and T gives the row and column of a cell. The address of an empty cell
     // ends at T because there is no paragraph to enter, while the others lead down to a character
     // position.
     std::vector<Case> const cases{
-        {"a body that holds a paragraph", A({F(5), L(0), F(17), L(0), F(19), L(0)}), false, {"a", "<table>"}},
-        {"an empty cell of the outermost table", A({F(5), L(1), F(13), T(0, 1)}), true, {"a", "<table>"}},
+        {"a body that holds a paragraph", A({F(5), L(0), F(17), L(0), F(19), L(0)}), false,
+         {"a", "<table>"}, {1, 0, 1, 0}},
+        {"an empty cell of the outermost table", A({F(5), L(1), F(13), T(0, 1)}), true,
+         {"a", "<table>"}, {1, 1, 1, 0}},
         {"a cell with text", A({F(5), L(1), F(13), T(0, 0), F(5), L(0), F(17), L(0), F(19), L(0)}), false,
-         {"a", "<table>"}},
+         {"a", "<table>"}, {1, 0, 1, 0}},
     };
     for (auto const& c : cases)
     {
@@ -109,6 +130,7 @@
         EXPECT_EQ(outcome.inserted, c.inserted) << c.name;
         EXPECT_EQ(outcome.executed, c.inserted) << c.name;
         EXPECT_EQ(fixture.body(), c.body) << c.name;
+        EXPECT_EQ(blocksPerCell(*fixture.document), c.cells) << c.name;
         // When no paragraph is needed, the undo history must not receive an empty step.
         EXPECT_EQ(fixture.translator->canUndo(), c.inserted) << c.name;
         if (c.inserted)
@@ -125,6 +147,8 @@
     // One empty string stands for one paragraph without text; a cell that had received nothing
     // would give an empty list.
     EXPECT_EQ(TextFixture::blocksOf(cell->getTextWithTombstones()), Body{""});
+    // The other empty cell, (0,1), stays empty.
+    EXPECT_EQ(blocksPerCell(*fixture.document), (CellCounts{1, 0, 1, 1}));
     fixture.expectExactUndoAndRedo();
 }
 
@@ -153,6 +177,24 @@
     EXPECT_FALSE(outcome.inserted);
     EXPECT_FALSE(outcome.executed);
     EXPECT_FALSE(fixture.translator->canUndo());
+    EXPECT_EQ(blocksPerCell(*fixture.document), (CellCounts{1, 0, 1, 0}));
+}
+
+TEST(ActionTranslatorParagraphs, AnEmptyCellBelowAPivotResultStillGetsAParagraph)
+{
+    auto document = bodyWithTable();
+    DOM::PivotTable pivot(UUID::generate(), TableRange(0, 0, 1, 1));
+    // The result covers the top row only: (0,1) lies inside it and (1,1) directly below it.
+    pivot.resultRows = 1;
+    pivot.resultColumns = 2;
+    tableAt(*document, 1).getCell(0, 0)->setPivotTable(pivot);
+    VornTest::TranslatorOnDocument fixture(std::move(document));
+
+    Outcome const outcome = insertIfNeeded(fixture, A({F(5), L(1), F(13), T(1, 1)}));
+    EXPECT_TRUE(outcome.inserted);
+    EXPECT_TRUE(outcome.executed);
+    EXPECT_EQ(blocksPerCell(*fixture.document), (CellCounts{1, 0, 1, 1}));
+    fixture.expectExactUndoAndRedo();
 }
 
 TEST(ActionTranslatorParagraphs, PivotCellsAreThoseOfAPivotResult)
